The SystemModel constructor is hard to follow. Reading a token's number, choosing its options and reporting problems are all tangled in one loop. The options are picked in three separate branches, a bad laser number quietly turns into a bare 0 that also means the controller, and each conflict has to be recorded and logged by hand. A new check could easily do only half of that. Please restructure the token interpretation so that each of these steps is stated once and the controller's number is recognisable. Models, conflict texts, their order and the logged warnings must stay exactly the same.

The loop in the SystemModel constructor does several jobs at once for each token. It finds the colon, decides which part of the token is the option text, converts and range-checks the number, reports a bad number, and then routes the token to the controller or to a laser head. None of this is wrong today, but the rules are spread over nested branches, and a reader has to work through all of them to learn what a single token means.

The option text shows this best. It is assigned in three branches: the whole token when there is no colon, token.mid(1) when the colon comes first, and token.mid(colon + 1) otherwise. These are one rule. indexOf returns -1 when there is no colon, so token.mid(colon + 1) becomes token.mid(0), which is the whole token, and for a colon at position 0 it becomes token.mid(1). One const assignment covers all three cases, and only a token with text before its colon, that is colon > 0, needs any number handling. A short comment should explain the case without a colon, because relying on -1 + 1 is not obvious at first sight.

The number check can move into a small helper, readTokenNumber, which returns whether the text is a decimal number no greater than MaxLaserNumber and writes the result only on success. The helper only decides validity. What happens to a bad number stays in the constructor, because sending its options to the controller is a rule of the model and not of number parsing. The comment on why larger numbers are refused belongs with the check, so it moves along with it.

The value 0 currently has two roles: a token can name it directly, and a bad number is set to it. Both end up in the controller branch, and that is intended, but a literal 0 does not say so. I introduce ControllerNumber for the assignment after a bad number and for the comparison that selects the controller branch. The connection between the two places is then visible, and nothing about the routing changes.

Both kinds of problem found in this loop follow the same pattern: build the text, append it to m_conflicts, call publishModelWarning. If someone adds a third check and forgets one of the two calls, the conflict list and the log disagree. A reportConflict helper that takes the text and the list does both, in the present order of append first and publish second. I do not route the laser's own conflicts through it, because LaserModel logs its unknown words itself and they would then be logged twice.

I considered a struct holding the number, the options and the bad text, filled by one splitting function. That would separate reading from building even more strictly, but every later use of number and options would have to change for little gain. Private member functions are another option, but they would need a change to the class declaration for something no caller needs. File-local functions in an unnamed namespace keep the class interface as it is.

Take the string "7:DL" as an example. Today toUInt gives 7 with ok true, 7 is above the limit of 4, number becomes 0, the conflict "Bad laser number string '7'." is stored and logged, and DL becomes the controller text. With the new structure readTokenNumber returns false, number is set to ControllerNumber, the same text goes through reportConflict, and DL again reaches controllerText. For "DL-TA" the colon index is -1, so number stays 1 and options is "DL-TA" both before and after.

A few other inputs deserve a check. "1:DL:TA" is still split at its first colon only, so its options are "DL:TA". "2:" still gives laser 2 with empty options, and "x:DL" fails the conversion and is reported with the text x. In "1:DL 1:TA" the second token is still skipped after "Multiple definitions of laser number '1'." is reported. The helper leaves number untouched on failure, so the constructor has to assign ControllerNumber explicitly; otherwise a bad token would silently become laser 1.

Device-control components build their models through this constructor, so equal results matter more here than elegance. Tests should pin down the cases above, with the exact conflict texts and their order when a bad number and a duplicate appear in the same string. It is also worth asserting that each such conflict produces exactly one internal warning, since that pairing is what reportConflict is there to guarantee.

@@ -1,6 +1,33 @@
 #include "DeviceControlBuilder/systemmodel.h"
 
 #include "modelwarning.h"
+
+namespace {
+// The token number of the controller; laser heads start at 1.
+constexpr uint ControllerNumber = 0;
+
+// Every conflict is both kept in the model's list and logged.
+void reportConflict(const QString &text, QStringList &conflicts)
+{
+    conflicts.append(text);
+    publishModelWarning(text);
+}
+
+// Reads the text before a token's colon. Returns false, and leaves number
+// alone, unless the text is a decimal number from 0 to MaxLaserNumber.
+bool readTokenNumber(const QString &text, uint &number)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 10);
+    // A controller carries at most four laser heads; any other number
+    // would give a head that no object of the device belongs to.
+    if (!ok || value > SystemModel::MaxLaserNumber) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+} // namespace
 
 SystemModel::SystemModel(const QString &modelString, const QMap<int, bool> &fittings,
                          int userLevel)
@@ -9,37 +36,28 @@
     const QStringList tokens = modelString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &token : tokens) {
         uint number = 1;
-        QString options;
         const int colon = token.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            options = token;
-        } else if (colon == 0) {
-            options = token.mid(1);
-        } else {
+        // Without a colon (-1) this is the whole token.
+        const QString options = token.mid(colon + 1);
+        if (colon > 0) {
             const QString numberText = token.left(colon);
-            bool ok = false;
-            number = numberText.toUInt(&ok, 10);
-            // A controller carries at most four laser heads; any other number
-            // would give a head that no object of the device belongs to.
-            if (!ok || number > MaxLaserNumber) {
-                number = 0;
-                const QString conflict = QStringLiteral("Bad laser number string '%1'.").arg(numberText);
-                m_conflicts.append(conflict);
-                publishModelWarning(conflict);
+            if (!readTokenNumber(numberText, number)) {
+                // The options behind a bad number count as the controller's.
+                number = ControllerNumber;
+                reportConflict(
+                    QStringLiteral("Bad laser number string '%1'.").arg(numberText), m_conflicts);
             }
-            options = token.mid(colon + 1);
         }
 
-        if (number == 0) {
+        if (number == ControllerNumber) {
             // The controller's options: the last such token wins.
             controllerText = options;
             continue;
         }
         if (m_lasers.contains(number)) {
-            const QString conflict =
-                QStringLiteral("Multiple definitions of laser number '%1'.").arg(number);
-            m_conflicts.append(conflict);
-            publishModelWarning(conflict);
+            reportConflict(
+                QStringLiteral("Multiple definitions of laser number '%1'.").arg(number),
+                m_conflicts);
             continue;
         }
         const LaserModel laser(options, userLevel, number);
